The "Movimentação de Estoque" page of the configuration editor hides its own failures. If the general configuration record is missing or could not be read, choosing a movement type does nothing, and ticks already on screen stay there under the wrong type. If the extra stock layouts cannot be read, the default layout list is just shorter. After a failed save of the ticks, nothing on the page shows it once the message is closed. The page should state each of these problems beside the control concerned, and should not leave another type's ticks showing, so that nobody configures from wrong information.

I start with TipoMovimentacaoClick, because its present behaviour is the most misleading. It returns when there is no current item, when the record is not active, or when the record is empty, and it treats the three alike. The first case is harmless. In the other two the user has chosen a movement type, the selection has moved, and both lists still hold whatever they held before.

Take an example where the lists were filled for a type called "Venda", the record is then no longer open, and the user selects "Compra". Under the present lines the condition `!g.ativo()` is true and the method returns, so Venda's ticks now sit beside a selected "Compra". gravaMarcacoes files ticks under the current item, so a click at that point would be an attempt to save Venda's items as Compra's. Under the new lines both lists are emptied and a text under the movement types says why.

mostraMovimentacao has the same early return, and there the result is a page that opens with blank lists and no explanation. I do not want two versions of the same message, so mostraMovimentacao calls TipoMovimentacaoClick when the record is unusable and then returns. That requires the record check to come before the current item check, because no movement type may be selected yet when the page is first shown.

The text distinguishes two causes. LeituraFalhou is declared in core/Sql.h for exactly this question: whether a query without rows failed or simply found nothing. When it answers true, the notice says that reading the general configuration failed. Otherwise it says that there is no such record. The first suggests a server problem and the second an installation that still lacks its configuration, and those call for different actions.

The second weakness is the query for the active stock layouts. ValoresSql returns an empty list when the query fails, and also when no layout is active. ImpressoesPadraoMovimento then receives an empty first argument in both cases, and the combo offers only the catalogue's names. With two active layouts and a failed query, the present lines drop both from the choices and say nothing. A ComboDados also shows a stored value that is not in its list as no choice, so a valid default can look as if it had never been set.

To separate the cases I ask ExisteLinha with the same SQL, but only when the list came back empty. It answers Sim, Nao or Falha, and a missing table counts as Nao. I compare with `!= Existencia::Nao` rather than `== Existencia::Falha`. If the first read fails and the second succeeds with a row, the answer is Sim, yet the combo has already been filled without that row, so the notice is still right. With no active layout the answer is Nao and no notice appears. The cost is one extra query for installations without active stock layouts, which is small for a configuration page.

I considered opening a Consulta here and checking its error directly. That would need an explicit connection, whereas ValoresSql and ExisteLinha both fall back to the shared one when it is left out. Keeping ValoresSql also leaves the successful path as it is: the same SQL, the same list and the same call to setItens.

The third place is gravaMarcacoes. A failed save already calls avisaNaoGravado, and that stays. Once that message is dismissed, though, the ticks look exactly like saved ones. I add a text under the list naming the movement type whose last save did not complete. It goes up before GravaMarcacoes is called and comes down after it returns true. The order matters because dataset handlers in this program may cancel an operation by throwing. If that happens during the save, the exception continues as it does today, and the notice is already in place.

I do not reset the ticks after a failure. GravaMarcacoes documents that the row stays in edit when a post fails, so the attempted value may still be pending there, and cancelling the edit could discard other settings changed on the same record. For the same reason the notice speaks of the last save not being completed, not of the marks being absent from the database. A later post of that row might write the pending column, and the sentence would remain true. It disappears when that list is saved successfully, or when TipoMovimentacaoClick fills or empties the list.

For the display I prefer labels on the page to more message boxes. A page that opens a dialog while it is being shown is intrusive, and a dialog leaves no trace afterwards, which is precisely the problem with the failed save. Each label is created next to its control, starts hidden, and a hidden widget takes no room in a Qt box layout, so the page keeps its arrangement while there is nothing to say. The text is set as plain text, since it can contain a movement type's name, and it wraps because the list columns can be narrow.

The labels need no new members in the class. Each is named after its control with the suffix "Aviso" and is looked up on the control's parent with findChild. The combo and the three lists are all created on the same group box, so the lookup finds the right label. An empty text hides the label, which means that showing and clearing a notice use the same call.

The signal blocking matters in the new branch too. The lists' itemChanged is connected to the save slots, and the existing refill blocks signals for that reason. I do the same while emptying them, so that this path cannot start a save. In the normal refill the notice is cleared right after the list is, because any earlier text about a save referred to the ticks that have just gone.

Tests should pin down four things. With the record closed, choosing a type must leave both lists empty and show the notice under TipoMovimentacao, and reopening the record and choosing again must fill the lists and hide it. With the layouts query failing, the combo must hold the catalogue names and show its notice, while a successful query with no rows must show none. With a failing post, the existing message must still appear and the list's notice must name the type. A following successful save of the same list must hide that notice.

@@ -27,6 +27,38 @@
     l->setObjectName(nome);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// The notice of a control is a label on the same parent, named after the control, so that it can be
+// found again without a member of its own.
+QString NomeAvisoDe(const QWidget* controle) {
+    return controle->objectName() + QStringLiteral("Aviso");
+}
+
+// The label starts hidden: it takes no room in the layout until there is something to tell.
+QLabel* CriaAvisoDe(const QWidget* controle) {
+    auto* l = new QLabel(controle->parentWidget());
+    l->setObjectName(NomeAvisoDe(controle));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: red"));
+    l->hide();
+    return l;
+}
+
+// Shows the text in the control's notice; an empty text hides the notice.
+void MostraAvisoDe(const QWidget* controle, const QString& texto) {
+    auto* l = controle->parentWidget()->findChild<QLabel*>(NomeAvisoDe(controle));
+    if (!l) return;
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// Why the lists cannot be filled: a failed read is told apart from a record that is not there.
+QString MotivoSemConfiguracao(const Consulta& geral) {
+    const QString motivo = LeituraFalhou(geral) ? QStringLiteral("A leitura da configuração geral falhou")
+                                                : QStringLiteral("Não há registro da configuração geral");
+    return motivo + QStringLiteral("; as impressões e conversões permitidas não podem ser mostradas.");
 }
 }  // namespace
 
@@ -40,6 +72,7 @@
     auto* padrao = new QFormLayout;
     padrao->addRow(QStringLiteral("Impressão padrão na movimentação"), DbImpressaoPadraoMovimento);
     vg->addLayout(padrao);
+    vg->addWidget(CriaAvisoDe(DbImpressaoPadraoMovimento));
     TipoMovimentacao = ListaMarcacao(QStringLiteral("TipoMovimentacao"), grupo);
     TipoMovimentacao->addItems(TiposMovimentacaoImpressao());
     TipoImpressao = ListaMarcacao(QStringLiteral("TipoImpressao"), grupo);
@@ -54,6 +87,7 @@
         auto* coluna = new QVBoxLayout;
         coluna->addWidget(new QLabel(titulo, grupo));
         coluna->addWidget(lista, 1);
+        coluna->addWidget(CriaAvisoDe(lista));
         // Spare width is shared 2 to 3 to 3, the movement types getting the smallest part.
         colunas->addLayout(coluna, lista == TipoMovimentacao ? 2 : 3);
     }
@@ -79,11 +113,23 @@
 // them as well as from the record.
 void TConfiguracaoGlobal::mostraMovimentacao() {
     const Consulta& g = registros_.ConfigGeral;
-    if (!g.ativo() || g.vazio()) return;
-    const QStringList ativos = ValoresSql(QStringLiteral("select tituloformulario from impressaotipo where modulo=") +
-                                          Aspas(QStringLiteral("estoque")) + QStringLiteral(" and ativo=") +
-                                          Aspas(QStringLiteral("S")));
+    // Without the record there is nothing to tick: the lists are emptied there, and the reason shown.
+    if (!g.ativo() || g.vazio()) {
+        TipoMovimentacaoClick();
+        return;
+    }
+    const QString sql = QStringLiteral("select tituloformulario from impressaotipo where modulo=") +
+                        Aspas(QStringLiteral("estoque")) + QStringLiteral(" and ativo=") +
+                        Aspas(QStringLiteral("S"));
+    const QStringList ativos = ValoresSql(sql);
     DbImpressaoPadraoMovimento->setItens(ImpressoesPadraoMovimento(ativos, FormProceda->TotalImpressao));
+    // ValoresSql gives an empty list both when no layout is active and when the query fails, so an
+    // empty one is checked. A row found by the check was missed by the read: that is a failure too.
+    const bool incompleta = ativos.isEmpty() && ExisteLinha(sql) != Existencia::Nao;
+    MostraAvisoDe(DbImpressaoPadraoMovimento,
+                  incompleta ? QStringLiteral("As impressões extras do estoque não puderam ser lidas; "
+                                              "a lista traz só as do catálogo.")
+                             : QString());
     FormProceda->GravaImpressao = LinhasMarcacoes(g.campo(u"tipoimpressao").comoTexto());
     FormProceda->GravaConversao = LinhasMarcacoes(g.campo(u"tipoconversao").comoTexto());
     // setCurrentRow emits nothing when row 0 is already current, as on a second showing of the
@@ -98,8 +144,20 @@
 // it, and the stored column together with the running copy decides each tick.
 void TConfiguracaoGlobal::TipoMovimentacaoClick() {
     const Consulta& g = registros_.ConfigGeral;
+    // Rows left from another movement type would pass for those of the one just chosen, so without
+    // the record both lists are emptied.
+    if (!g.ativo() || g.vazio()) {
+        for (QListWidget* lista : {TipoImpressao, TipoConversao}) {
+            const QSignalBlocker bloqueio(lista);
+            lista->clear();
+            MostraAvisoDe(lista, QString());
+        }
+        MostraAvisoDe(TipoMovimentacao, MotivoSemConfiguracao(g));
+        return;
+    }
+    MostraAvisoDe(TipoMovimentacao, QString());
     QListWidgetItem* atual = TipoMovimentacao->currentItem();
-    if (!atual || !g.ativo() || g.vazio()) return;
+    if (!atual) return;
     const QString tipo = atual->text();
     const struct {
         // The catalogue and the copy are references to the lists in FormProceda, so nothing is
@@ -118,6 +176,8 @@
         // a half-filled list. It is released at the end of each pass, once its list is complete.
         const QSignalBlocker bloqueio(l.lista);
         l.lista->clear();
+        // A notice about a save spoke of the ticks that have just gone.
+        MostraAvisoDe(l.lista, QString());
         for (const QString& item : ItensDoTipo(l.catalogo, tipo)) ItemMarcavel(l.lista, item, ItemMarcado(gravado, l.copia, tipo, item));
     }
 }
@@ -130,8 +190,14 @@
     QListWidgetItem* atual = TipoMovimentacao->currentItem();
     // Marks are filed under a movement type, so with none selected there is nowhere to put them.
     if (!atual) return;
-    if (!GravaMarcacoes(registros_.ConfigGeral, coluna, copia, catalogo, atual->text(), TextosMarcados(lista)))
+    const QString tipo = atual->text();
+    // The notice goes up before the attempt, so that a save ended by an exception leaves it as well.
+    MostraAvisoDe(lista, QStringLiteral("A última gravação das marcas de \"%1\" não foi concluída.").arg(tipo));
+    if (!GravaMarcacoes(registros_.ConfigGeral, coluna, copia, catalogo, tipo, TextosMarcados(lista))) {
         avisaNaoGravado(registros_.ConfigGeral);
+        return;
+    }
+    MostraAvisoDe(lista, QString());
 }
 
 // The column, copy and catalogue named here must be the same three that TipoMovimentacaoClick uses
